The real-servers test stops one Nagios and checks that it fails on its own, but it ends there. Nothing tells us whether that server is read properly once its Nagios runs again. We want the scenario continued: after the restart the server's error state ends, a problem solved meanwhile is told as a recovery under the server's name, and a problem that persists is not told a second time. While the server is stopped, the test should also pin that the time of its last data stands still. An outage that never clears, or that repeats old alarms, would pass unnoticed today.

The class comment describes one Nagios that is stopped and fails on its own while the other's changes are told, and the slot list ends with stoppedServerFailsOnItsOwn. That slot polls from 0 up to and including LinkMachine::toleratedFailures, then verifies that link 0 reports an error while links 1 and 2 do not. It covers the way into the error state. No slot follows it, so the way out of the error state is untested here.

The way out matters as much as the way in. A user who sees an outage wants the error to vanish when the server answers, and wants to hear what changed in the meantime. Two regressions are easy to imagine: an error state that sticks after a good page, and a list that was silently dropped during the outage, so that old problems are announced as new ones. Both would leave the present checks green.

I add a slot after the stop case instead of extending that case. The stop case is already long, and a failure in a separate slot says directly which half broke. The new slot depends on the order of the slots, because it needs north in its error state. I therefore make errorReported() on link 0 its first check, so that running it without the preceding case fails at a clear point and not in some later comparison.

After start-nagios I cannot assume which states Nagios remembers, since that depends on how the test bed keeps them. I therefore run reset and then set web01 to DOWN, which gives a known state either way. web01 is still down as before, and the disk service on db01 is no longer a problem. The poll comes only after both script calls, so the program should not see the moment in which everything is fine. A timer poll in between is very unlikely, because the harness sets a request period of 600 seconds.

Before the restart I keep the names of the open problem popups, and after the poll I compare them with the current ones. The old disk popup stays open beside its recovery, as far as I know from how south's recovered service behaves, so an unchanged list is the right expectation. A repeated alarm for web01 would appear as a second "north: web01" and fail the comparison. The recoveries must be "north: Disk: /var:db01" and "south: HTTP Check:web01". South's entry is left from the stop case. I wait for this list with a timeout, because an empty services page may cost the link a further request.

The other checks describe the end of the error state. Link 0 no longer reports an error, its errorMessage() is empty, and the tray no longer shows the problem icon. North's tooltip line starts with "north: hosts down: 1, problem services: 0, data of ". In the services menu north shows "north / < empty >", the same form the simulator's section has. In the hosts menu web01 is still north's first entry. I do not pin a balloon for the return, because I would have to guess its wording.

lastData() is documented as the time of the last page that was taken, so it ties both halves together. With toleratedFailures at 6 the loop makes seven polls. If north last delivered a page at 10:00:00 and all seven polls fail, lastData() must still be 10:00:00. Today a link that moved this time on with every failed answer would pass. With the new check the stop case fails for it. After the restart the same value has to be later than the one kept before it.

One thing outside these places needs care. The flag m_northStopped probably makes the cleanup start north again, so the new slot clears it as soon as start-nagios succeeds. If the script fails, the flag stays set and the cleanup can still try. The class comment also has to mention the return, since the class no longer ends with the failure.

@@ -49,7 +49,7 @@
 // The real main object watches three servers at once: the two real Nagios of scripts/real-nagios
 // (one through its status pages, one through its JSON status) and the simulator. Each server's
 // problems are told under its name; an acknowledgement goes to the popup's own server; one Nagios
-// stopped fails on its own while the other's changes are told.
+// stopped fails on its own while the other's changes are told, and is read again once it runs.
 class TestRealServers : public QObject
 {
     Q_OBJECT
@@ -60,6 +60,7 @@
     void eachServersProblemsUnderItsName();
     void acknowledgementGoesToItsServer();
     void stoppedServerFailsOnItsOwn();
+    void startedServerIsReadAgain();
 
 private:
     QString port(const RealNagiosBed& bed) const { return QString::number(bed.port()); }
@@ -169,11 +170,14 @@
     QVERIFY(m_south.runScript({"set", "service", web01, "HTTP Check", "OK"}));
     m_run->sim.setHost(QStringLiteral("app-02"), NagiosSimulator::HostState::Down);
     m_balloons.balloons.clear();
+    const QDateTime northData = m_run->access->link(0).lastData();
     // Polls beyond the failures a server is forgiven.
     for (int poll = 0; poll <= LinkMachine::toleratedFailures; ++poll)
         QVERIFY(m_run->pollAndWait());
 
     QVERIFY(m_run->access->link(0).errorReported());
+    // A failed answer does not make the old data look newer.
+    QCOMPARE(m_run->access->link(0).lastData(), northData);
     QVERIFY(!m_run->access->link(1).errorReported());
     QVERIFY(!m_run->access->link(2).errorReported());
     QVERIFY(harness::showsIcon(m_run->access->trayIcon(), ResourcePaths::problemIcon));
@@ -201,5 +205,35 @@
             "sim / < empty >"}));
 }
 
+// North's Nagios runs again, one of its problems solved meanwhile: the error state ends, the
+// recovery is told under north's name, and the problem that stayed is not told a second time.
+void TestRealServers::startedServerIsReadAgain()
+{
+    QVERIFY(m_run->access->link(0).errorReported());
+    const QDateTime oldData = m_run->access->link(0).lastData();
+    const QStringList toldProblems = popupNames(false);
+    QVERIFY(m_north.runScript({"start-nagios"}));
+    m_northStopped = false;
+    // Known states, whatever Nagios kept over the restart: the host still down, the disk fine.
+    QVERIFY(m_north.runScript({"reset"}));
+    QVERIFY(m_north.runScript({"set", "host", web01, "DOWN", "PING CRITICAL - north"}));
+    QVERIFY(m_run->pollAndWait());
+
+    QTRY_COMPARE_WITH_TIMEOUT(popupNames(true),
+        QStringList({"north: Disk: /var:db01", "south: HTTP Check:web01"}), 30000);
+    QCOMPARE(popupNames(false), toldProblems);
+    QVERIFY(!m_run->access->link(0).errorReported());
+    QVERIFY(m_run->access->link(0).errorMessage().isEmpty());
+    QVERIFY(m_run->access->link(0).lastData() > oldData);
+    QVERIFY(!harness::showsIcon(m_run->access->trayIcon(), ResourcePaths::problemIcon));
+    const QStringList tip = m_run->toolTip().split(QLatin1Char('\n'));
+    QCOMPARE(tip.size(), 4);
+    QVERIFY2(tip.at(1).startsWith(QStringLiteral("north: hosts down: 1, problem services: 0, data of ")),
+        qPrintable(tip.at(1)));
+    QCOMPARE(sections(m_run->access->hostsMenu()).first(), "north / web01 @ " + port(m_north));
+    QCOMPARE(sections(m_run->access->servicesMenu()),
+        QStringList({"north / < empty >", "south / PING:web01 @ " + port(m_south), "sim / < empty >"}));
+}
+
 QTEST_MAIN(TestRealServers)
 #include "tst_realservers.moc"
